The tests for the fragment CA-RMSD accept any code that reports zero. The only measurement compares two identical poses, and the collection checks only count the entries in the lists. Please make the tests pin down the values. They should cover non-zero distances to a reference with a known answer, the printed value, and the rule that only the CA atoms of the window count. They should also cover which values are collected per position, which ones Residues returns, and which one its cluster report shows. A wrong RMSD would otherwise go unnoticed. No existing check should be lost.

The RMSD test builds two fragments from the same letters and torsions, measures one against the pose of the other, and expects a result below 1e-3. That is a sound check, but it is one-sided. `get_carmsd` starts at 0.0f, so a `carmsd` that did nothing at all would pass it. A `carmsd` that measured the wrong atoms or the wrong residues would pass too, because every atom of the two poses coincides.

The collection part has a similar gap. It looks at `all.size()`, `all[4].size()` and `top25[4].size()`, which are 1, 2 and 1. These numbers prove that something was appended for each fragment, but not what was appended. Two zeros in the list would satisfy the check just as well as the two real distances.

So I need a reference whose distance to the fragment is known without running the code under test. A scaled copy gives me that. If every atom is moved away from the centroid of the CA atoms by a factor s, each CA moves by |s - 1| times its distance from that centroid. The RMSD is then |s - 1| times the root mean square distance of the CA atoms from their centroid, which I call the radius. I can compute that radius directly from the fragment's pose.

This construction has a second advantage. The centroid stays where it is and the scaling involves no rotation, so the identity is already the best superposition. The expected value therefore holds whether or not `carmsd` superposes the structures first. The header only speaks of a CA-RMSD to residues 1..window, so I prefer a test that does not depend on an unstated detail. For the same reason I leave out a rigidly rotated reference, although it would be tempting.

Writing expected numbers by hand would be the obvious alternative. They would depend on the platform's ideal bond lengths and angles, which this test has no reason to fix. Reading the radius from the pose keeps the expectation exact and leaves that geometry to its own tests.

To take one example, suppose the radius of a fragment is 2.8. At scale 1.0 the new expectation is 0, which is all that the present test covers. At scale 1.5 it is 1.4, at scale 2.0 it is 2.8, and at scale 0.5 it is 1.4 again. A `carmsd` that always leaves 0 passes the present check and fails three of these four. Measuring one fragment against all four references in turn also shows that each call replaces the previous value.

Two CA atoms always lie on a line, which makes a weak geometric case. I want three residues for the value tests. `two_residues` has the two lines and the window of 2 written into it, so I move the reading into `read_window`, which takes its window length from the number of letters. `two_residues` then passes on the first two letters. It builds the same lines with the same residue numbers and torsions as before, and it still ignores further letters, so its callers keep the same fragments.

The references should stay as close to real poses as possible. I therefore rebuild each residue with its own names, protein flag and label, and change only the coordinates. A bare CA-only pose would be shorter to write, but it would add a second difference between the fragment and the reference. Passing the new positions in as a function lets one helper serve both the scaling and the displacement of single atoms.

The same helper lets me check which atoms count. Starting from a reference at scale 1.5, I move every atom that is not a CA by (10, -20, 30) and expect the same RMSD. In a second reference I append one more residue far away. The fragment has a window of 3, and the header promises residues 1..window of the reference, so the fourth residue must not matter. If either of these entered the calculation, the result would shift by far more than the 1e-3 tolerance.

The printed line carries the CA-RMSD just before the top-25 flag. For a three-residue fragment with all its fields filled there are eleven words separated by blanks, so the value is the word at index 9. I compare it as a number with a tolerance of 1e-3 and not as text, because the number of digits printed for a non-zero value is not something I want this test to decide.

For the collected lists I give the unflagged fragment a real distance by measuring it against its own pose at scale 2. The flagged fragment stays close to zero. `all[4]` must then hold the flagged value followed by the plain one, and `top25[4]` only the flagged one. Exact comparison is right here, since the floats are stored and copied without further arithmetic. The three count checks remain, and so does the check on the untouched map.

In `Residues` the values should be those that the fragments had when they were added. I add two fragments with counts 7 and 8 at position 2, and another one with count 7 at position 3. Then I measure the first fragment again, outside the container. `get_carmsd_native(2)` must still return the earlier value under "7", because the container holds fragments by value. I avoid two fragments with the same count at one position, since the header spells out the replacement rule for the poses and says of the RMSDs only that they use the same keys.

The report deserves a check with measured values as well. `write_cluster_info` puts the value stored under "1" beside every member, which is easy to misread as each member's own RMSD. I cluster two fragments with the same pose but different RMSDs and expect both member lines to end in the value of fragment 1, written with 3 decimals. I do not assert the distances to the centre: between identical poses they are rounding noise, and the last digit could go either way.

Besides these tests, the file needs `<functional>` for the position callback and `<iomanip>` for `std::setprecision`, as well as short names for the atom and vector types. The opening comment says that the RMSD and Residues tests start from `two_residues`, which would no longer be the whole truth, so it has to mention `read_window` and the scaled references. Nothing in the program itself has to change, and I expect these checks to hold with the code as it stands.

@@ -3,7 +3,8 @@
  * Residues gathers fragments by position, clusters them and reports the clusters. The columns read
  * are mostly checked through the printed form of a fragment, the pose through its sequence,
  * torsions and atom counts. A pose appears only once parse_line has brought the fragment to its
- * window length, so the RMSD and Residues tests start from two_residues, which completes one.
+ * window length, so the RMSD and Residues tests start from read_window or two_residues, which
+ * complete one. RMSD values are checked against scaled copies of a pose, whose distance is known.
  * Clustering of read fragments runs in a child, because its fatal cases end the process.
  */
 #include "fragments/KelvoraFragment.hh"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iomanip>
 #include <list>
 #include <map>
 #include <regex>
@@ -25,7 +28,9 @@
 
 namespace {
 
+using core::conformation::Atom;
 using core::pose::Pose;
+using numeric::xyzVector;
 using test_support::run_in_child;
 using test_support::TempDir;
 
@@ -181,14 +186,65 @@
   EXPECT_THROW(fragment.parse_line(" 1abc A 11 Z L -80 150 175"), std::invalid_argument);
 }
 
-// A complete fragment of two residues at position with the given residue letters.
+// A complete fragment at position with one residue for each of the given letters.
+KelvoraFragment read_window(int position, const std::string& letters, bool is_top25, int rsd_count) {
+  // At least two letters are needed, because only parse_line builds the pose. All torsions are
+  // fixed, so two fragments differ in their backbone only if the code that builds them does.
+  const auto line = [&letters](std::size_t i) {
+    return " 1abc A " + std::to_string(i + 1) + " " + letters[i] + " L -80 150 180";
+  };
+  KelvoraFragment fragment(position, line(0), static_cast<int>(letters.size()), is_top25, "", rsd_count);
+  for (std::size_t i = 1; i < letters.size(); ++i) fragment.parse_line(line(i));
+  return fragment;
+}
+
+// The same for the first two letters; further ones are ignored.
 KelvoraFragment two_residues(int position, const std::string& letters, bool is_top25, int rsd_count) {
-  // The letters string must hold at least two characters; further ones are ignored. All torsions
-  // are fixed, so two fragments differ in their backbone only if the code that builds them does.
-  KelvoraFragment fragment(position, std::string(" 1abc A 1 ") + letters[0] + " L -80 150 180", 2, is_top25, "",
-                           rsd_count);
-  fragment.parse_line(std::string(" 1abc A 2 ") + letters[1] + " L -80 150 180");
-  return fragment;
+  return read_window(position, letters.substr(0, 2), is_top25, rsd_count);
+}
+
+// A copy of pose with each atom moved to the place that position gives for it.
+Pose with_positions(const Pose& pose, const std::function<xyzVector(const Atom&)>& position) {
+  Pose moved;
+  for (std::size_t i = 1; i <= pose.total_residue(); ++i) {
+    const core::conformation::Residue& residue = pose.residue(i);
+    std::vector<Atom> atoms;
+    for (Atom atom : residue.atoms()) {
+      atom.xyz(position(atom));
+      atoms.push_back(atom);
+    }
+    moved.append_residue(core::conformation::Residue(residue.name3(), residue.name1(), residue.is_protein(), atoms,
+                                                     residue.pdb_label()));
+  }
+  return moved;
+}
+
+xyzVector ca_position(const Pose& pose, std::size_t i) {
+  return pose.residue(i).xyz(pose.residue(i).atom_index("CA"));
+}
+
+xyzVector ca_centroid(const Pose& pose) {
+  xyzVector sum;
+  for (std::size_t i = 1; i <= pose.total_residue(); ++i) sum = sum + ca_position(pose, i);
+  return sum / static_cast<double>(pose.total_residue());
+}
+
+// The root mean square distance of the CA atoms from their centroid.
+double ca_radius(const Pose& pose) {
+  const xyzVector centre = ca_centroid(pose);
+  double sum = 0.0;
+  for (std::size_t i = 1; i <= pose.total_residue(); ++i) {
+    const xyzVector arm = ca_position(pose, i) - centre;
+    sum += arm.dot(arm);
+  }
+  return std::sqrt(sum / static_cast<double>(pose.total_residue()));
+}
+
+// pose scaled about the centroid of its CA atoms. The copy already lies in the best superposition,
+// so its CA-RMSD to pose is |scale - 1| * ca_radius(pose).
+Pose scaled(const Pose& pose, double scale) {
+  const xyzVector centre = ca_centroid(pose);
+  return with_positions(pose, [&](const Atom& atom) { return centre + (atom.xyz() - centre) * scale; });
 }
 
 TEST(KelvoraFragmentRmsd, CollectedPerPositionAndForTheTop25Only) {
@@ -197,6 +253,9 @@
   // Both poses have the same letters and torsions, so the distance must be zero up to rounding.
   flagged.carmsd(plain.pose());
   EXPECT_LT(flagged.get_carmsd(), 1e-3f);
+  // A distance well above zero, so the two collected values can be told apart.
+  plain.carmsd(scaled(plain.pose(), 2.0));
+  EXPECT_GT(plain.get_carmsd(), flagged.get_carmsd());
 
   std::map<int, std::list<float>> all, top25;
   flagged.collect_carmsd(all);
@@ -206,12 +265,51 @@
   EXPECT_EQ(all.size(), 1u);
   EXPECT_EQ(all[4].size(), 2u);
   EXPECT_EQ(top25[4].size(), 1u);
+  // The values stand in the order in which they were collected.
+  EXPECT_EQ(all[4], (std::list<float>{flagged.get_carmsd(), plain.get_carmsd()}));
+  EXPECT_EQ(top25[4], (std::list<float>{flagged.get_carmsd()}));
 
   // An unflagged fragment must leave the map exactly as it was, without even an empty list under
   // its position 4.
   std::map<int, std::list<float>> untouched{{9, {1.5f}}};
   plain.collect_top25_carmsd(untouched);
   EXPECT_EQ(untouched, (std::map<int, std::list<float>>{{9, {1.5f}}}));
+}
+
+TEST(KelvoraFragmentRmsd, ScaledReferenceGivesTheKnownDistance) {
+  KelvoraFragment fragment = read_window(4, "AKG", false, 1);
+  const double radius = ca_radius(fragment.pose());
+  // Coinciding CA atoms would make every expected value zero.
+  ASSERT_GT(radius, 1.0);
+  for (const double scale : {0.5, 1.0, 1.5, 2.0}) {
+    fragment.carmsd(scaled(fragment.pose(), scale));
+    EXPECT_NEAR(fragment.get_carmsd(), std::fabs(scale - 1.0) * radius, 1e-3) << "scale " << scale;
+  }
+
+  // The printed line shows the last value measured, just before the flag.
+  std::istringstream line(printed(fragment));
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) words.push_back(word);
+  ASSERT_EQ(words.size(), 11u);
+  EXPECT_NEAR(std::stod(words[9]), fragment.get_carmsd(), 1e-3);
+}
+
+TEST(KelvoraFragmentRmsd, OnlyTheCaAtomsOfTheWindowCount) {
+  KelvoraFragment fragment = read_window(4, "AKG", false, 1);
+  const Pose reference = scaled(fragment.pose(), 1.5);
+  const double expected = 0.5 * ca_radius(fragment.pose());
+
+  fragment.carmsd(with_positions(reference, [](const Atom& atom) {
+    return atom.name() == "CA" ? atom.xyz() : atom.xyz() + xyzVector(10.0, -20.0, 30.0);
+  }));
+  EXPECT_NEAR(fragment.get_carmsd(), expected, 1e-3);
+
+  // A fourth residue far away lies behind the window of three.
+  Pose longer = reference;
+  longer.append_residue(
+      with_positions(reference, [](const Atom& atom) { return atom.xyz() + xyzVector(50.0, 50.0, 50.0); }).residue(1));
+  fragment.carmsd(longer);
+  EXPECT_NEAR(fragment.get_carmsd(), expected, 1e-3);
 }
 
 TEST(Residues, PosesAndRmsdsOfAPositionKeyedByResidueCount) {
@@ -230,6 +328,50 @@
   EXPECT_EQ(residues.get_carmsd_native(2).size(), 2u);
   EXPECT_TRUE(residues.get_poses(5).empty());
   EXPECT_TRUE(residues.get_carmsd_native(6).empty());
+}
+
+// A complete fragment of three residues, measured against its own pose scaled by scale.
+KelvoraFragment measured(int position, int rsd_count, double scale) {
+  KelvoraFragment fragment = read_window(position, "AKG", false, rsd_count);
+  fragment.carmsd(scaled(fragment.pose(), scale));
+  return fragment;
+}
+
+TEST(Residues, RmsdsAreThoseTheFragmentsHadWhenAdded) {
+  KelvoraFragment first = measured(2, 7, 1.25);
+  const KelvoraFragment second = measured(2, 8, 1.5);
+  const KelvoraFragment elsewhere = measured(3, 7, 2.0);
+  Residues residues(2, first);
+  residues.add(2, second);
+  residues.add(3, elsewhere);
+
+  // Measuring the caller's fragment again must not reach the copy in residues.
+  const float when_added = first.get_carmsd();
+  first.carmsd(scaled(first.pose(), 3.0));
+  EXPECT_EQ(residues.get_carmsd_native(2),
+            (std::map<std::string, float>{{"7", when_added}, {"8", second.get_carmsd()}}));
+  EXPECT_EQ(residues.get_carmsd_native(3), (std::map<std::string, float>{{"7", elsewhere.get_carmsd()}}));
+}
+
+TEST(Residues, ClusterReportShowsTheMeasuredRmsdOfFragmentOne) {
+  const KelvoraFragment one = measured(3, 1, 1.5);
+  Residues residues(3, one);
+  residues.add(3, measured(3, 2, 2.0));
+  // Both poses are the same, so they share a cluster whatever their RMSDs to the references.
+  FragmentCluster cluster;
+  cluster.set_poses(residues.get_poses(3));
+  cluster.do_clustering_using_kestrune(1.0f);
+
+  std::ostringstream out, column;
+  residues.write_cluster_info(out, cluster, residues.get_carmsd_native(3), 3);
+  column << "  " << std::fixed << std::setprecision(3) << one.get_carmsd();
+  const std::vector<std::string> lines = test_support::split_lines(out.str());
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "clustering for residue position: 3");
+  EXPECT_EQ(lines[1], "cluster     0  members     2");
+  // Both member lines end in the value of fragment 1, that of fragment 2 included.
+  EXPECT_TRUE(lines[2].ends_with(column.str())) << lines[2];
+  EXPECT_TRUE(lines[3].ends_with(column.str())) << lines[3];
 }
 
 // Windows of three CA atoms whose pairwise distances after superposition are
